Rewriting zsnesl.cfg with the same settings should leave the file as the previous launch wrote it, but some settings break that. When a key is given twice, the first value ends up on a new last line, and another such line is added on every launch. A value with a blank outside quotes, one with an unclosed quote, or a key that cannot be read back garbles its line or piles up copies. Let the last usable value for a key win and be written once, and leave out settings the emulator could not read back as given. Well-formed settings must give the same file as today.

RewriteZsneslCfg goes through the file line by line, puts KIVO's value on the lines whose key it knows, and appends the keys that no line has. It runs before a launch, on a file that an earlier launch has usually rewritten already. The property that matters is therefore that a second run with the same settings gives the same bytes, and that the emulator reads the value KIVO meant. The present lines ensure this only for well-formed settings with distinct keys.

The first problem is a key that occurs twice in `settings`. The inner loop has no break, so `which` ends up at the last matching index, and only `found[which]` is set. The earlier entry for the same key never counts as found, so the loop at the end appends it. The emulator keeps the last line of a key, so the value that should have lost is the one in force.

With settings `A`=`1` and `A`=`2` and an empty file, the first run appends both and gives `A=1`, `A=2`, which reads as 2. The second run rewrites both lines to `A=2`, finds that index 0 was never marked, and appends `A=1`. The emulator now reads 1. The third run turns those three lines into `A=2` and appends `A=1` again, so the file also grows by one line per launch.

The second problem is the value itself. The only check today is `find_first_of("\r\n")`, which stops a value from becoming a line of its own. The scan that finds the end of a value on the next run has more rules than that. It also stops at a blank or a `;` outside quotes, and an open quote makes it run to the end of the line.

Take `Path` with the unquoted value `/my roms` and the line `Path=/old ; mine`. The first run gives `Path=/my roms ; mine`. On the second run the value ends after `/my`, so the whole value replaces only that part and the line becomes `Path=/my roms roms ; mine`. An unclosed quote such as `"/x` is different but no better: it absorbs the comment into the value, and the next run drops the comment.

Keys have the same weakness. A key `a b` is appended as `a b=1`, but ParseLine ends the key at the first space and reports `a`. No later run recognises its own line, so each one appends another. A key with a `;` in it produces a line that ParseLine takes for a comment, with the same result.

All of these have one cause: what is written is not checked against what would be read. I could extend `find_first_of` with blanks and semicolons, but that would reject valid folders such as `"/my roms"`, where the blank is inside quotes. A correct check needs the quote and backslash rules, and those already exist in the value scan. A second copy of them could drift from the first.

So I build the line a setting would make, give it to ParseLine, and accept the setting only if the same key and the whole value come back. ReadsBackWhole does this by requiring that the key is equal, that the value starts directly after the `=`, and that it ends at the end of the line. The start condition catches a value with a leading blank, which would otherwise gain one more blank on every run. A line break still fails, because the scan stops there even inside quotes, so the old rule is contained in the new one.

The end position alone cannot reveal an unclosed quote, since the scan then also reaches the end of the line. The scan therefore has to report its quote state as well. ValueEnd becomes ScanValue and returns a ValueSpan with `end` and `closed`, and KeyLine carries `closed` along. Lines already in the file are still cut at the same `valueEnd`, and an open quote in one of them does not prevent its replacement, because replacing it repairs the line.

I considered quoting a bad value automatically instead of leaving it out. A NativeCfgSetting holds its value as the file holds it, and QuoteCfgString exists for callers that have raw text. Quoting here would mean guessing whether a value is raw or already quoted, and a wrong guess would put a changed folder name into the user's file. Leaving the setting out is what already happens for a line break, so the user's line stays as it was.

For repeated keys, PendingSettings reduces the list to one entry per key before any line is visited. A later usable setting takes the place of an earlier one, which matches the choice `which` makes today for existing lines. The check runs before the reduction, so an unusable later value does not displace a usable earlier one. Each entry records whether a line holds it, which replaces the parallel `found` vector and its index arithmetic. Entries keep the position of the key's first occurrence, so keys given once are appended in the same order as now.

With the new lines, `A`=`1` and `A`=`2` on an empty file give the single line `A=2`, and a second run returns the same text. The setting `/my roms` leaves `Path=/old ; mine` untouched on any number of runs, whereas the quoted form `"/my roms"` gives `Path="/my roms" ; mine` and is stable too. If a file already holds several lines of one key, each still gets the value, since FindPending returns the same entry for each of them.

An empty value still counts as readable, because the scan starts and ends at the same place. It is applied as before, and I do not want to take that away from a caller. It is stable on a plain line or before a comment, but not where stray text follows the old value, since that text then becomes the value. The folder settings are in double quotes and the others are numbers, so I expect no launch to meet this. PendingSetting keeps pointers into `settings`, which is safe because that vector outlives the call and is not changed during it.

Tests should pin down the repeated key on an empty file and on a file that already has the key, each rewritten twice and compared. They should also cover an unquoted blank, an unquoted `;`, a leading blank, an unclosed quote before a comment, and a key with a space, all leaving the input bytes alone. A quoted folder with a blank and a `;` inside has to be applied, so that the check is not too strict. The fuzz target already checks that a second rewrite changes nothing for the settings it uses, and it could later be given less tidy ones.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "launch/zsnesl_cfg.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/error.h"
@@ -17,10 +18,15 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct ValueSpan {
+  size_t end;   // one past the value's last byte
+  bool closed;  // no quote is still open there
+};
+
 // Where the value of a "key=value" line ends: at a blank or a ";" outside quotes, as the emulator
 // reads it (a backslash inside quotes escapes the next byte), and at the line's end in any case,
-// since the emulator reads a line at a time.
-size_t ValueEnd(std::string_view line, size_t at) {
+// since the emulator reads a line at a time. A quote the line never closes is reported.
+ValueSpan ScanValue(std::string_view line, size_t at) {
   char quote = 0;
   for (; at < line.size(); ++at) {
     char c = line[at];
@@ -37,13 +43,14 @@
       break;
     }
   }
-  return at;
+  return ValueSpan{at, quote == 0};
 }
 
 struct KeyLine {
   std::string_view key;
   size_t valueStart;  // first byte after the blanks that follow "="
   size_t valueEnd;
+  bool closed;  // the value leaves no quote open
 };
 
 // The key and value of a setting line; nothing for a comment, a blank line or a line without "=".
@@ -59,7 +66,8 @@
   while (keyEnd < eq && !IsSpace(line[keyEnd])) ++keyEnd;
   size_t valueStart = eq + 1;
   while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-  return KeyLine{line.substr(start, keyEnd - start), valueStart, ValueEnd(line, valueStart)};
+  ValueSpan value = ScanValue(line, valueStart);
+  return KeyLine{line.substr(start, keyEnd - start), valueStart, value.end, value.closed};
 }
 
 // Each line with its line end, and its setting when it has one.
@@ -73,6 +81,48 @@
     start = end;
     visit(line, ParseLine(line));
   }
+}
+
+// The line that makes a setting, without its line end.
+std::string SettingLine(const NativeCfgSetting& setting) { return setting.key + "=" + setting.value; }
+
+// True when the setting's line is read back as the same key and the whole value. A line break, a
+// blank or a ";" outside quotes, or a quote left open would cut the value or run into the line's
+// comment, and the next rewrite would then garble the line; a key that is not read back would be
+// appended again at every launch.
+bool ReadsBackWhole(const NativeCfgSetting& setting) {
+  const std::string line = SettingLine(setting);
+  const std::optional<KeyLine> parsed = ParseLine(line);
+  return parsed && parsed->key == setting.key && parsed->valueStart == setting.key.size() + 1 &&
+         parsed->valueEnd == line.size() && parsed->closed;
+}
+
+// A setting on its way into the file.
+struct PendingSetting {
+  const NativeCfgSetting* setting;
+  bool written;  // a line of the file holds it already
+};
+
+// The pending setting of the key; null when there is none.
+PendingSetting* FindPending(std::vector<PendingSetting>& pending, std::string_view key) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const PendingSetting& item) { return item.setting->key == key; });
+  return it == pending.end() ? nullptr : &*it;
+}
+
+// The settings to apply, each key once and in the order the keys first appear: of several settings
+// of one key the last that reads back whole counts, as the emulator keeps a key's last line.
+std::vector<PendingSetting> PendingSettings(const std::vector<NativeCfgSetting>& settings) {
+  std::vector<PendingSetting> pending;
+  for (const NativeCfgSetting& setting : settings) {
+    if (!ReadsBackWhole(setting)) continue;
+    if (PendingSetting* earlier = FindPending(pending, setting.key)) {
+      earlier->setting = &setting;
+    } else {
+      pending.push_back(PendingSetting{&setting, false});
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -96,27 +146,22 @@
 std::string RewriteZsneslCfg(std::string_view bytes, const std::vector<NativeCfgSetting>& settings) {
   std::string out;
   out.reserve(bytes.size() + 256);
-  std::vector<bool> found(settings.size(), false);
+  std::vector<PendingSetting> pending = PendingSettings(settings);
   VisitLines(bytes, [&](std::string_view line, const std::optional<KeyLine>& parsed) {
-    size_t which = settings.size();
-    if (parsed) {
-      for (size_t i = 0; i < settings.size(); ++i) {
-        if (settings[i].key == parsed->key) which = i;
-      }
-    }
-    if (which == settings.size() || settings[which].value.find_first_of("\r\n") != std::string::npos) {
+    PendingSetting* match = parsed ? FindPending(pending, parsed->key) : nullptr;
+    if (match == nullptr) {
       out += line;
       return;
     }
-    found[which] = true;
+    match->written = true;
     out += line.substr(0, parsed->valueStart);
-    out += settings[which].value;
+    out += match->setting->value;
     out += line.substr(parsed->valueEnd);
   });
-  for (size_t i = 0; i < settings.size(); ++i) {
-    if (found[i] || settings[i].value.find_first_of("\r\n") != std::string::npos) continue;
+  for (const PendingSetting& item : pending) {
+    if (item.written) continue;
     if (!out.empty() && out.back() != '\n') out += '\n';
-    out += settings[i].key + "=" + settings[i].value + "\n";
+    out += SettingLine(*item.setting) + "\n";
   }
   return out;
 }
